The msgbox command waits on the console until a button is chosen, so a script that runs unattended can hang at its first question. A script should be able to write `-timeout ms` anywhere after the text. When no button is chosen within that many milliseconds, the box should close and msgbox should answer -1, so that the script can tell silence from a real answer. The prompt should show the limit. A `-timeout` without a number above 0 should be reported as an error. Calls that do not use the option must behave as they do today.

vexaCommandMsgBox reads three things: the text from argv[1], a title from argv[2] and the flags from argv[3]. It passes them to console_message_box, whose loop runs while chosen is 0 and calls console_read_key on each pass. That call waits for a key, so the box has no way to end without input. On an attended terminal this is correct, but a script left running alone stops there for good.

The wait has to be bounded inside console_message_box, because the script is blocked for as long as that function runs and cannot do anything itself. incw/console_input.h already declares console_wait_key, which waits up to a given number of milliseconds and answers 1 when a key is waiting. Calling it before console_read_key gives the limit without touching the way keys are interpreted afterwards.

The limit must cover the whole box and not each key. If every pass waited the full time again, a key that matches no button would restart the wait, and a stuck key could keep the box open forever. I therefore compute one end time from std::chrono::steady_clock after the prompt is printed, and each pass waits only for what is left. A steady clock is the right choice because a change of the system time must not shorten or extend the box. The remaining time is rounded up to whole milliseconds, so a limit of 1 still gives console_wait_key a chance to see a key. It always fits in an int32_t, since the limit itself comes from one.

The answer on expiry needs some thought. Returning the default button would be simple, but the script could not tell a user who pressed Enter from a user who was not there, and a default of "yes" would then be taken as consent. The value 0 is already the answer for an empty text. I use -1, which the command can print through its existing "%i" format and which is not the number of a button. The loop sets chosen to that value and leaves, so the closing line end is still printed and the console is left as it is after a real choice.

For the command line, a fourth positional word would force a script to spell out title and flags just to give a limit. The other commands here use dashed options, for example -sleep in doevents and -loop in play_wav, so `-timeout ms` fits. I collect the remaining words in order into a title and flags pair, and take the option out wherever it appears after the text. The text itself is always argv[1], so a message that reads "-timeout" is still shown as a message.

Take `msgbox Overwrite? Setup 36 -timeout 5000`. Today argv[4] and argv[5] are never read, so the box has the title "Setup" and the flags 36 and waits without a limit. With the change the title and flags are the same, the prompt ends in " (5000 ms): ", and the command answers -1 if five seconds pass without a button. If the user chooses a button in time, the answer is that button's number as before.

The second example is `msgbox Done -timeout 5000`. Today this produces a box titled "-timeout" with the flags 5000, which is hardly what anybody means. Afterwards the title stays empty, the flags are kDefaultBoxFlags and the limit is 5000. This is a reading of existing words that changes: "-timeout" can no longer be a title, nor be read as the flags. I accept that, because an option that worked only after both positional words would be a trap.

A bad limit should not be accepted quietly. word_number answers 0 for a word without digits, and if 0 meant "no limit", `-timeout soon` would bring back exactly the endless wait that the caller wants to avoid. A missing value, a zero, a negative number and a word without digits therefore all go through one test and end in vexaReportErrorAt, which inputbox also uses for its unknown options. The check runs before the box appears, and also before the empty-text shortcut, so the mistake shows up whatever the text is.

Without the option, timeout stays 0. The new test in the loop is then skipped, the prompt has no extra text, and console_read_key is called as it is now. A title of "-" still means no title, missing flags still give kDefaultBoxFlags, and ordinary words beyond the flags are still ignored. At the end of standard input the key reader gives Escape. console_wait_key probably reports a key as waiting in that case, so a timed box would take the Escape path at once, but that still has to be checked.

Tests should pin down that a timed box with no input answers -1 after roughly the given time, that a valid key in time gives the button's number, and that keys matching no button do not extend the limit. They should also cover the option before the title, between title and flags, and after both, and the error for `-timeout` as the last word, with 0 and with a word without digits. One call with only title and flags should confirm that the prompt is unchanged.

@@ -4,6 +4,7 @@
 // console, the beep is a sine tone through the sound service.
 #include "commands/system/dialog_and_sound_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr int32_t kTitleLimit = 64;
 // Information icon, box brought to the foreground.
 constexpr int32_t kDefaultBoxFlags = 0x10040;
+// The answer of a box whose time ran out; no button has this number.
+constexpr int32_t kBoxTimedOut = -1;
 constexpr int32_t kDefaultBeepHz = 700;
 constexpr int32_t kDefaultBeepMs = 200;
 
@@ -93,9 +96,19 @@
 constexpr int kKeyNewline = 10;
 constexpr int kKeyEscape = 27;
 
+typedef std::chrono::steady_clock box_clock;
+
+// Waits for a key until the end time; false when that comes first.
+bool key_before(box_clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - box_clock::now()).count();
+  return left > 0 && console_wait_key(static_cast<int32_t>(left)) != 0;
+}
+
 // Shows the text under its title on the console and waits for a button: its key,
-// Enter for the default button or Escape. Answers the button's number.
-int32_t console_message_box(const char *text, const char *title, int32_t flags) {
+// Enter for the default button or Escape. Answers the button's number. A timeout
+// above 0 limits the whole wait, whatever other keys are pressed, to that many
+// milliseconds; kBoxTimedOut is the answer when it runs out.
+int32_t console_message_box(const char *text, const char *title, int32_t flags, int32_t timeout) {
   int32_t set_index = flags & 0xF;
   const box_buttons &set = kButtonSets[set_index < kButtonSetCount ? set_index : 0];
   int32_t default_index = (flags >> 8) & 0xF;
@@ -104,9 +117,15 @@
   console_printf("%s\r\n", text);
   for (int32_t i = 0; i < set.count; i++)
     console_printf("%s[%c] %s", i ? "  " : "", set.buttons[i].key, set.buttons[i].label);
+  if (timeout > 0) console_printf(" (%i ms)", static_cast<int>(timeout));
   console_printf(": ");
+  const box_clock::time_point end = box_clock::now() + std::chrono::milliseconds(timeout);
   int32_t chosen = 0;
   while (!chosen) {
+    if (timeout > 0 && !key_before(end)) {
+      chosen = kBoxTimedOut;
+      break;
+    }
     int key = console_read_key();
     if (key == 0 || key == 224) {
       console_read_key();  // the scan code of a function or arrow key
@@ -224,15 +243,29 @@
 
 // ---------------------------------------------------------------- msgbox
 
-// "msgbox": text ?title? ?flags?
+// "msgbox": text ?title? ?flags? ?-timeout ms?
+// The option may stand anywhere after the text. Answers the chosen button's number,
+// -1 when the time ran out and 0 for an empty text, which shows no box.
 static int vexaCommandMsgBox(vexaInterp *interp, int32_t argc, char **argv, void *) {
   if (argc < 2) return vexaWrongArgs(interp, argc, argv);
+  const char *words[2] = {"-", nullptr};  // title, flags
+  int32_t filled = 0;
+  int32_t timeout = 0;  // no limit
+  for (int32_t i = 2; i < argc; i++) {
+    if (is(argv[i], "-timeout")) {
+      timeout = ++i < argc ? word_number(argv[i]) : 0;
+      if (timeout <= 0)
+        return vexaReportErrorAt(interp, "%s: Option '-timeout' needs a number of milliseconds above 0", argv[0]);
+    } else if (filled < 2) {
+      words[filled++] = argv[i];
+    }
+  }
   char title[kTitleLimit + 1] = "";
-  if (argc > 2 && !is(argv[2], "-")) strcpy_n(title, argv[2], kTitleLimit);
-  int32_t flags = argc > 3 ? word_number(argv[3]) : kDefaultBoxFlags;
+  if (!is(words[0], "-")) strcpy_n(title, words[0], kTitleLimit);
+  int32_t flags = words[1] ? word_number(words[1]) : kDefaultBoxFlags;
   if (!argv[1][0]) return answer(interp, "0");
   char text[16];
-  snprintf(text, sizeof text, "%i", static_cast<int>(console_message_box(argv[1], title, flags)));
+  snprintf(text, sizeof text, "%i", static_cast<int>(console_message_box(argv[1], title, flags, timeout)));
   return answer(interp, text);
 }
 
